The WebSocket framing test covers messages of 125, 126 and 65536 bytes, so the longest message that still fits the 16-bit length form goes untested. Cover that size too, with its exact frame header, so that an off-by-one at that limit is caught.

FramesForEachLengthFormOnTheWebSocketAndNoneOnPlain exchanges the sizes in anSizes and compares each client frame header with a literal. 125 and 126 sit on either side of the limit between the 7-bit and the 16-bit length forms. At the next limit, only 65536, the first size that needs the 64-bit form, is present. A sender that switched to the 64-bit form one byte too early, at 65535, would still produce the three expected headers and pass. A WebSocket frame must use the shortest form that holds the length, so this boundary deserves an exact check.

Appending a size alone is awkward, because the count 3 is written into the assertion and the loop, and the headers are checked by index further down. I put the expected headers in aFrames, in the same order as anSizes, and take the count from std::size(anSizes). A single loop then compares both the message and its header. I keep anSizes as a plain array of sizes, because the script and the client probably both iterate over it, and turning it into an array of structs would mean changing those loops as well.

For 65535 on the WebSocket, the present lines check nothing, since that size is never sent. The new lines expect 0x82, 126, 0xFF, 0xFF. For 65536 the expected header stays 0x82, 127, followed by the eight length bytes 0, 0, 0, 0, 0, 1, 0, 0.

On the plain socket, the present code looks only at frames[0] and then continues. The new loop expects an empty header for each of the four messages. This holds because the peer's readMessage records a frame header only when it serves a WebSocket. A SCOPED_TRACE with the message size replaces the bare index, so a failure names the boundary that broke. The 65535-byte reply is far below the 1 MiB body bound that applies before the config handshake, so that bound should not interfere.

@@ -24,7 +24,15 @@
 }
 
 TEST(Exchange, FramesForEachLengthFormOnTheWebSocketAndNoneOnPlain) {
-  const size_t anSizes[] = {125, 126, 65536};
+  // Both sides of each limit between two length forms, and the frame header
+  // that a message of each size gets on the WebSocket.
+  const size_t anSizes[] = {125, 126, 65535, 65536};
+  const Bytes aFrames[] = {
+      {0x82, 125},
+      {0x82, 126, 0, 126},
+      {0x82, 126, 0xFF, 0xFF},
+      {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0},
+  };
   for (bool bWebSocket : {false, true}) {
     std::vector<Bytes> received, frames;
     ScriptedPeer peer(bWebSocket, [&](PeerSocket& s) {
@@ -49,15 +57,12 @@
       EXPECT_TRUE(std::equal(reply->begin() + 2, reply->end(), sent.back().begin() + 2));
     }
     peer.join();
-    ASSERT_EQ(received.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(received[i], sent[i]) << "message " << i;
-    if (!bWebSocket) {
-      EXPECT_TRUE(frames[0].empty());
-      continue;
-    }
-    EXPECT_EQ(frames[0], (Bytes{0x82, 125}));
-    EXPECT_EQ(frames[1], (Bytes{0x82, 126, 0, 126}));
-    EXPECT_EQ(frames[2], (Bytes{0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}));
+    ASSERT_EQ(received.size(), std::size(anSizes));
+    for (size_t i = 0; i < std::size(anSizes); ++i) {
+      SCOPED_TRACE("message of " + std::to_string(anSizes[i]) + " bytes");
+      EXPECT_EQ(received[i], sent[i]);
+      EXPECT_EQ(frames[i], bWebSocket ? aFrames[i] : Bytes());
+    }
   }
 }
 
